The device-context tests leave part of the open contract unchecked. The open-rules table asks for the flags but never looks at them, and it never asks for the opened object. It names a single device, and its only non-empty password that matches on a type that checks it is the 79-character one. The cursor test collects devices for the personalizable type alone. Please cover handed-out objects, returned flags, a second and an unknown device, ordinary and blank passwords, looking up a type by itself, refused and virtual opens of the test's own type, and that type's device enumeration. Keep the existing checks.

I start with the table that drives `OVDeviceContext::OpenTypeDevice`. Each row sets the flags and the failure answer of the fake world, calls the function and compares the result and the call log. The call passes `&dwFlags`, yet nothing reads `dwFlags` afterwards, so a wrong flags value would go unnoticed.

The same call always passes `nullptr` for the device pointer. This exercises just the form in which an opened object is closed and released again, which is why the expected log gets "Close (null)" and "Release" after a success. The function's declared contract also has a second form, where the opened object goes to the caller. A mistake there, such as releasing the object before handing it out, would leave this test green.

The rows are narrow as well. The device name "fake-0" is written into the call and into the expected log, so the test cannot tell whether the requested name is really forwarded. The device's own password changes through one special case, which compares `c.pszPassword` with `p79.c_str()` as pointers. That works, but it allows no further password without another special case.

I want each row to state the device and the password that device holds. Inserting those columns in the middle would mean rewriting every existing row. Two trailing members with default initialisers, "fake-0" and "medium-pw", avoid that: the structure stays an aggregate, and the short rows keep their meaning because "medium-pw" is the password a fresh `FakeWorld` has. The 79-character row then names its device password openly, and the pointer comparison goes.

The new rows follow from the fake device and the declared rules. The ordinary password opens with and without the extensions flag, once on "fake-1". A blank device opens with a null password when the type has `KM_INFO_EXTENSIONS`, and the expected log shows an empty password. With `KM_INFO_WRONG_PASSWORD_RESULT` alone, the same null password gives 65534 and the device is never asked, although the device would have accepted it.

The unknown device "absent" matters because its refusal has nothing to do with the password. The fake device logs the attempt and then answers that there is no such device, whatever password it is given. With the wrong-password flag the result has to be 17, and without that flag it has to be 18. The present rows reach the 17 and 18 results only through a device that exists and answers a code the row picks.

To cover both forms of the call, I run every row twice, once with a null device pointer and once asking for the object. Writing separate rows for the second form would duplicate the table and let the two halves drift apart. A refused open must leave the pointer null and log the same calls in both runs. An accepted open differs: the asking run expects a non-null pointer and neither a close nor a release in the log. After that comparison the test releases the object itself, so nothing leaks.

Take the row with `KM_INFO_WRONG_PASSWORD_RESULT`, "medium-pw" and "fake-1". The present loop has no way to express it, because it always opens "fake-0". The new loop expects result 0 and flags equal to the row's flags in both runs. Without a request for the object the log is "Open fake-1 medium-pw 0", "Close (null)", "Release"; with one it is just "Open fake-1 medium-pw 0".

I compare the flags after a successful open and not after a refusal. The declared contract does not clearly say what the flags output holds when an open fails, so an expectation there would pin down an accident. With two runs per row a failure message needs more context, so a scoped trace gives the flags, the device, the password and whether the object was requested.

`GetKeyMediaType` deserves its own test, since it looks up a type without opening any device. I check three flag values, including zero, and start the output at a different value so that an unwritten flag shows up. Without an output pointer the log must be "Release"; with one it must be empty until the test releases the object. An unknown type must give 17 and leave the pointer null.

The extension test checks one failed open of the fake type, where the device opens, lacks the extension and is closed again. I add the two neighbouring failures. A wrong password gives 18 and logs the attempt and the release, with no close, because nothing was opened. The virtual form gives 65534 and logs only the release. An unknown type gives 17 through both exports. The existing check on `h` moves behind all of these calls, so it now also proves that none of them writes the handle.

In the cursor test, the `types` lambda gathers devices only while the current type is `KM_TYPE_PERSONALIZABLE`. I give it a second parameter that defaults to that type, so the earlier calls behave as they do now. The fake type is the better subject for the rule, because a test can change its password and flags between two walks without touching any folder.

Three walks settle that rule. While the devices hold "medium-pw", an empty password is refused and the list must stay empty. With a blank password both devices must appear in the world's order. With "medium-pw" restored and `KM_INFO_NO_PASSWORD` set, both must appear again, and the list of types must still equal `with`. I take it that enumeration depends on the empty-password open alone and not on a particular extension; the rule is stated that way for this cursor, but it is the one assumption to confirm when the test runs.

I leave the real personalizable devices out of the new cases. The fake world logs opens, closes and releases, so it can show ownership, whereas a folder-backed device would show little more than a result code. Everything stays inside this test source: no production behaviour changes, and no existing expectation is removed or weakened. Every expected value comes from the declared rules and the fake device's own answers.

@@ -143,6 +143,8 @@
     DWORD dwDeviceAnswer;  // what the device answers a wrong password
     DWORD dwResult;
     const char* pszOpenedWith;  // null: the device is never asked
+    const char* pszDevice = "fake-0";
+    const char* pszDevicePassword = "medium-pw";  // the one the device holds
   } cases[] = {
       {KM_INFO_NO_PASSWORD | KM_INFO_EXTENSIONS, "medium-pw", 0, 0, ""},
       {KM_INFO_NO_PASSWORD, nullptr, 0, 0, ""},
@@ -153,26 +155,49 @@
       {KM_INFO_EXTENSIONS, nullptr, KM_E_WRONG_PASSWORD, 18, ""},
       {KM_INFO_WRONG_PASSWORD_RESULT, "", 0, 65534, nullptr},
       {KM_INFO_EXTENSIONS, p80.c_str(), 0, 2, nullptr},
-      {KM_INFO_EXTENSIONS, p79.c_str(), 0, 0, p79.c_str()},
+      {KM_INFO_EXTENSIONS, p79.c_str(), 0, 0, p79.c_str(), "fake-0", p79.c_str()},
+      // The right password, on either device.
+      {KM_INFO_WRONG_PASSWORD_RESULT | KM_INFO_EXTENSIONS, "medium-pw", KM_E_WRONG_PASSWORD, 0, "medium-pw"},
+      {KM_INFO_WRONG_PASSWORD_RESULT, "medium-pw", KM_E_WRONG_PASSWORD, 0, "medium-pw", "fake-1"},
+      // A blank device: the type decides whether it may be asked.
+      {KM_INFO_EXTENSIONS, nullptr, KM_E_WRONG_PASSWORD, 0, "", "fake-0", ""},
+      {KM_INFO_WRONG_PASSWORD_RESULT, nullptr, KM_E_WRONG_PASSWORD, 65534, nullptr, "fake-0", ""},
+      // A device the type does not have is no wrong password.
+      {KM_INFO_WRONG_PASSWORD_RESULT | KM_INFO_EXTENSIONS, "medium-pw", 0, 17, "medium-pw", "absent"},
+      {KM_INFO_EXTENSIONS, "medium-pw", 0, 18, "medium-pw", "absent"},
   };
   for (const Case& c : cases) {
-    kmtest::World() = kmtest::FakeWorld();
-    kmtest::World().dwFlags = c.dwFlags;
-    kmtest::World().dwOpenFailure = c.dwDeviceAnswer;
-    if (c.pszPassword == p79.c_str())
-      kmtest::World().password = p79;
-    DWORD dwFlags = 0;
-    EXPECT_EQ(OVDeviceContext::OpenTypeDevice(kFakeTypeName, "fake-0", c.pszPassword, nullptr, &dwFlags),
-              c.dwResult)
-        << c.dwFlags << " " << (c.pszPassword ? c.pszPassword : "(null)");
-    std::vector<std::string> expected;
-    if (c.pszOpenedWith != nullptr)
-      expected.push_back(std::string("Open fake-0 ") + c.pszOpenedWith + " 0");
-    if (c.dwResult == 0)
-      expected.push_back("Close (null)");
-    if (c.dwResult != 2)
-      expected.push_back("Release");
-    EXPECT_EQ(kmtest::World().calls, expected) << c.dwFlags;
+    for (const bool bHandOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.dwFlags << " " << c.pszDevice << " "
+                                        << (c.pszPassword ? c.pszPassword : "(null)")
+                                        << (bHandOut ? " handed out" : ""));
+      kmtest::World() = kmtest::FakeWorld();
+      kmtest::World().dwFlags = c.dwFlags;
+      kmtest::World().dwOpenFailure = c.dwDeviceAnswer;
+      kmtest::World().password = c.pszDevicePassword;
+      DWORD dwFlags = 0;
+      IKMDeviceType* pDevice = nullptr;
+      EXPECT_EQ(OVDeviceContext::OpenTypeDevice(kFakeTypeName, c.pszDevice, c.pszPassword,
+                                                bHandOut ? &pDevice : nullptr, &dwFlags),
+                c.dwResult);
+      if (c.dwResult == 0) {
+        EXPECT_EQ(dwFlags, c.dwFlags);
+      }
+      // An opened device that is asked for comes still open and is the
+      // caller's to release; a refused one is never handed out.
+      const bool bHandedOut = bHandOut && c.dwResult == 0;
+      EXPECT_EQ(pDevice != nullptr, bHandedOut);
+      std::vector<std::string> expected;
+      if (c.pszOpenedWith != nullptr)
+        expected.push_back(std::string("Open ") + c.pszDevice + " " + c.pszOpenedWith + " 0");
+      if (c.dwResult == 0 && !bHandedOut)
+        expected.push_back("Close (null)");
+      if (c.dwResult != 2 && !bHandedOut)
+        expected.push_back("Release");
+      EXPECT_EQ(kmtest::World().calls, expected);
+      if (pDevice != nullptr)
+        pDevice->Release();
+    }
   }
   EXPECT_EQ(OVDeviceContext::OpenTypeDevice("No such type", "fake-0", "x", nullptr, nullptr), 17u);
 }
@@ -184,6 +209,15 @@
   kmtest::World().dwFlags = KM_INFO_EXTENSIONS;
   EXPECT_EQ(OVDevCtxOpen(kFakeTypeName, "fake-0", "medium-pw", &h), 65534u);
   EXPECT_EQ(kmtest::World().calls, (std::vector<std::string>{"Open fake-0 medium-pw 0", "Close (null)", "Release"}));
+  // A refused device is released without a close; the virtual form opens none.
+  kmtest::World().calls.clear();
+  EXPECT_EQ(OVDevCtxOpen(kFakeTypeName, "fake-0", "wrong", &h), 18u);
+  EXPECT_EQ(kmtest::World().calls, (std::vector<std::string>{"Open fake-0 wrong 0", "Release"}));
+  kmtest::World().calls.clear();
+  EXPECT_EQ(OVDevCtxOpenVirtual(kFakeTypeName, &h), 65534u);
+  EXPECT_EQ(kmtest::World().calls, (std::vector<std::string>{"Release"}));
+  EXPECT_EQ(OVDevCtxOpen("No such type", "fake-0", "medium-pw", &h), 17u);
+  EXPECT_EQ(OVDevCtxOpenVirtual("No such type", &h), 17u);
   EXPECT_EQ(h, reinterpret_cast<void*>(1));
   EXPECT_EQ(OVDevCtxOpen(KM_TYPE_PERSONALIZABLE, m_devices[0].c_str(), "", nullptr), 2u);
   // Open and close; a closed handle is no longer known.
@@ -202,11 +236,37 @@
   EXPECT_EQ(OVDevCtxOpenVirtual(KM_TYPE_FILE_MEDIA, &h), 65534u);
 }
 
+// A type is looked up without opening a device: its flags come as the type
+// reports them, its object is released unless it is asked for.
+TEST_F(DeviceContextTest, ATypeGivesItsFlagsAndOpensNoDevice) {
+  IKMDeviceType* pType = nullptr;
+  for (const DWORD dwReported : {DWORD(0), DWORD(KM_INFO_NO_PASSWORD),
+                                 DWORD(KM_INFO_WRONG_PASSWORD_RESULT | KM_INFO_EXTENSIONS)}) {
+    kmtest::World() = kmtest::FakeWorld();
+    kmtest::World().dwFlags = dwReported;
+    DWORD dwFlags = ~dwReported;
+    EXPECT_EQ(OVDeviceContext::GetKeyMediaType(kFakeTypeName, nullptr, &dwFlags), 0u);
+    EXPECT_EQ(dwFlags, dwReported);
+    EXPECT_EQ(kmtest::World().calls, (std::vector<std::string>{"Release"}));
+    kmtest::World().calls.clear();
+    dwFlags = ~dwReported;
+    pType = nullptr;
+    EXPECT_EQ(OVDeviceContext::GetKeyMediaType(kFakeTypeName, &pType, &dwFlags), 0u);
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(dwFlags, dwReported);
+    EXPECT_EQ(kmtest::World().calls, std::vector<std::string>());
+    pType->Release();
+  }
+  pType = nullptr;
+  EXPECT_EQ(OVDeviceContext::GetKeyMediaType("No such type", &pType, nullptr), 17u);
+  EXPECT_EQ(pType, nullptr);
+}
+
 // The cursor steps through the types with extensions (the test's own type
 // only while its flags have 0x1000), and per type through the devices that
 // open with an empty password.
 TEST_F(DeviceContextTest, TheCursorsFindTypesWithExtensionsAndDevicesWithoutPassword) {
-  auto types = [](std::vector<std::string>* pDevices) {
+  auto types = [](std::vector<std::string>* pDevices, const char* pszDevicesOf = KM_TYPE_PERSONALIZABLE) {
     std::vector<std::string> out;
     void* h = nullptr;
     char szType[257] = "", szDevice[257] = "";
@@ -216,7 +276,7 @@
       if (out.size() == 1) {
         EXPECT_EQ(OVDevCtxEnumVirtual(nullptr, szType), 2u);
       }
-      if (pDevices != nullptr && out.back() == KM_TYPE_PERSONALIZABLE)
+      if (pDevices != nullptr && out.back() == pszDevicesOf)
         while (OVDevCtxEnum(h, szDevice) == 0) pDevices->push_back(szDevice);
     }
     // After the last type the cursor stays and keeps answering 7.
@@ -238,6 +298,19 @@
   std::vector<std::string> with = without;
   with.push_back(kFakeTypeName);
   EXPECT_EQ(types(nullptr), with);
+  // Its devices are left out while they hold a password, and found when
+  // they are blank or the type needs none.
+  std::vector<std::string> own;
+  EXPECT_EQ(types(&own, kFakeTypeName), with);
+  EXPECT_EQ(own, std::vector<std::string>());
+  kmtest::World().password = "";
+  EXPECT_EQ(types(&own, kFakeTypeName), with);
+  EXPECT_EQ(own, kmtest::World().devices);
+  own.clear();
+  kmtest::World().password = "medium-pw";
+  kmtest::World().dwFlags = KM_INFO_NO_PASSWORD | KM_INFO_EXTENSIONS;
+  EXPECT_EQ(types(&own, kFakeTypeName), with);
+  EXPECT_EQ(own, kmtest::World().devices);
 }
 
 // A system certificate personalises a blank device once; its reads give
